The test for a game with a damaged entry ends once a file under that entry's name has replaced it and varnex converts the result without an error. Nothing covers the way back. Someone who drops in a replacement and then deletes it should have the damaged entry kept as the base stores it, as if the replacement had never been there. Please extend the test to cover this. After the deletion, status, pack and varnex should give what they gave before the replacement, so that a leftover of the replacement cannot go unnoticed.

The test currently finishes on the replacement: varnex returns status 0 on the archive in `out2`, and the files it writes equal those in `work/STAGE.BGK`. That shows that a file under the damaged entry's name goes into the result. It says nothing about what happens when the file goes away again, which is an ordinary thing to do in a work folder: a user tries a replacement, dislikes it and deletes it.

That step deserves its own check because the damaged entry has no file in the folder to begin with. The pack report calls it "kept (not in the directory; 1 of them damaged)". For this entry, an absent file means that the base's bytes are kept. A tool that remembers having seen `BSTAF002` could instead treat its absence as a missing file, or go on using the replaced data. Neither fault would show in the present lines, since the folder still holds the replacement at the last check.

The expected values need no new knowledge of the program. Once `BSTAF002` is deleted, the folder holds the same two edits as at the first pack, so the earlier answers are the right ones to compare with. For status I store the output in `edited_status` directly after the check that spells it out. The literal text therefore stays in one place, and the later comparison covers the whole output and not just a fragment.

For example, the status output after the two edits contains "STAGE.BGK: 2 changed, 0 added, 0 missing, 0 ignored, 0 refused". Suppose the tool counted the deleted replacement as missing and printed "1 missing" there. The present test would still pass, because it never runs status after a deletion. With the new check, `EXPECT_EQ(r.out, edited_status)` fails and prints both texts. When the tool behaves properly, the two strings are equal.

The pack report needs the same three expectations twice: an empty error stream, the line saying that record 2 is damaged and kept as the base stores it, and the summary with 2 unchanged, 2 changed and 1 kept. I move them into `expect_kept_damaged` so that the two calls cannot drift apart. The helper takes the output directory's name for a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which pack it belongs to. The assertion on the exit status stays in the test body, where a failing `ASSERT_EQ` ends the test itself and not just a helper. I do not compare the complete pack output between the two runs, since it may well name the output directory, and that differs.

For the archive I compare `out3/STAGE.BGK` with `out/STAGE.BGK` byte for byte. Looking only at the damaged entry's record and stored data would be narrower, as it would miss replacement data left elsewhere in the file. The comparison does rely on pack writing the same archive from the same folder and base, which I take to be so for a tool of this kind. If the two archives ever differed, I would want the test to say so.

Then varnex runs on the third result with the same arguments as before: `../CG.AGK` and `STAGE.BGK`, from inside the output directory. It must return status 1 again, give the message stored in `on_base.err` and write the same files as `from_result`. So the example input goes from status 0 with the replacement in place back to status 1 without it. Strictly, identical archives imply this outcome, but the check states what a user sees and still helps when the byte comparison fails.

The deletion is itself asserted, because `fs::remove` returns false when there is nothing to delete, and the rest would then prove little. I extend the existing test and do not write a separate one, because the earlier results it compares with are already at hand there. The comment at the top of the file lists what the test covers, so it gains the return to the base's entry.

@@ -2,7 +2,8 @@
 // binaries: unpack, edit, status, pack WORK; varnex converts the result as
 // it converts the base up to the damaged entry, with the edits, and stops
 // there with the same message; the damaged entry's record and stored bytes
-// are the base's; a file under its name replaces it.
+// are the base's; a file under its name replaces it, and once that file is
+// deleted the base's damaged entry is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,20 @@
     return s;
 }
 
+// What pack -v into out reports while two entries are edited and the damaged
+// one has no file in the folder.
+void expect_kept_damaged(const RunResult& pack, const std::string& out) {
+    SCOPED_TRACE("pack into " + out);
+    EXPECT_EQ(pack.err, "");
+    EXPECT_NE(pack.out.find("STAGE.BGK: kept record 2: damaged, kept as the base stores it: "),
+              std::string::npos)
+        << pack.out;
+    EXPECT_NE(pack.out.find("STAGE.BGK: 2 unchanged, 2 changed, 0 added, 1 kept (not in the directory; 1 of them "
+                            "damaged), 0 ignored; "),
+              std::string::npos)
+        << pack.out;
+}
+
 TEST(WorkFolderDamaged, AnEditedGameWithADamagedEntryPacksAndStopsWhereTheBaseStops) {
     ScratchDir dir;
     write_game(dir);
@@ -87,19 +102,13 @@
     EXPECT_EQ(r.out,
               "changed STAGE.BGK/BSTAQ000\nchanged STAGE.BGK/BSTAQ003\n"
               "STAGE.BGK: 2 changed, 0 added, 0 missing, 0 ignored, 0 refused\nMAIN.DAT: unchanged\n");
+    const std::string edited_status = r.out;
     r = run_tool({"status", "--json", "work"}, dir.path());
     EXPECT_EQ(json::parse(r.out)["containers"][0]["state"], "changed");
 
     r = run_tool({"pack", "work", "-o", "out", "-v"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("STAGE.BGK: kept record 2: damaged, kept as the base stores it: "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("STAGE.BGK: 2 unchanged, 2 changed, 0 added, 1 kept (not in the directory; 1 of them "
-                         "damaged), 0 ignored; "),
-              std::string::npos)
-        << r.out;
+    expect_kept_damaged(r, "out");
     EXPECT_FALSE(fs::exists(dir / "out/CG.AGK")) << "the control archive is only read";
 
     // varnex on the result: the edited folder up to the damaged entry, and
@@ -144,6 +153,22 @@
     const RunResult replaced = varnex_into(dir, "out2", {"../CG.AGK", "STAGE.BGK"}, "v-out2", whole);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(whole, files_of(dir / "work/STAGE.BGK"));
+
+    // With the replacement deleted the base's damaged entry is back: status,
+    // pack and varnex give what they gave before it.
+    ASSERT_TRUE(fs::remove(dir / "work/STAGE.BGK/BSTAF002"));
+    r = run_tool({"status", "work"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, edited_status);
+    r = run_tool({"pack", "work", "-o", "out3", "-v"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_kept_damaged(r, "out3");
+    EXPECT_EQ(read_file(dir / "out3/STAGE.BGK"), read_file(dir / "out/STAGE.BGK"));
+    Files restored;
+    const RunResult on_restored = varnex_into(dir, "out3", {"../CG.AGK", "STAGE.BGK"}, "v-out3", restored);
+    EXPECT_EQ(on_restored.status, 1);
+    EXPECT_EQ(on_restored.err, on_base.err);
+    EXPECT_EQ(restored, from_result);
 }
 
 }  // namespace
